When a screen opens that the simulated player cannot answer, or the duel never ends, the castle conquest test hangs behind that screen. Its 60 second limit is not checked there, and nothing says where play stopped. The test should fail in bounded time and name the open screen and the messages acknowledged so far.

It should also confirm that the Attack button was really used. A separate case should show that a new user's progress, read back by the next start, does not already contain the unlocks, so that the values after the conquest prove something.

The test plays a whole conquest with two cooperating parts. A `QTimer` called `player` polls every 20 ms, acknowledges messages and presses Smash on the dungeon screen, while a `while` loop in the test body clicks Attack and waits 50 ms at a time. The only time limit is the loop condition `clock.elapsed() < 60000`.

That limit does not cover the case it is needed for. Modal screens here run a local event loop until they close, so `StartBattle`, `QTest::qWait` or `QTest::mouseClick` does not return while such a screen is open on top of it. The loop condition is evaluated only between those calls. `clock` also starts only after `StartBattle` has returned, so a screen stuck inside that call comes before any time measurement.

Take a duel in which the Smash button never becomes enabled. With the present lines, the `player` handler finds `DungeonScreen`, sees the disabled button and returns, every 20 ms, without end. The loop in the body is suspended underneath, so 60000 ms pass without effect. If anything eventually ends the run, it is some outer watchdog, which knows nothing about the dungeon screen.

The one part that keeps running in that situation is the `player` timer, because its ticks are delivered by whichever event loop is active. So the deadline belongs in its handler. I start `clock` before the timer and before `StartBattle`, and the handler compares the elapsed time with `kTimeoutMs` before it looks for anything to click.

When the time is up, the handler records a text in `stuck` and from then on closes open screens instead of playing. For the duel above, with three messages acknowledged, `stuck` becomes "timed out on DungeonScreen after: A battle!, Victory!, Duel!". If no modal screen is open at that moment, the text says "no modal screen", which points to the battle itself having stalled.

Closing has to end the local event loops, and hiding a screen does not do that by design: a hidden modal screen keeps its loop. `UiDriver` already deals with this in its own time-out by hiding the modal widget and emitting `Closed` on it when it is a `ScreenBase`. `CloseOpenScreens` does the same. Because the rules may open another screen once the first one returns, the handler repeats this on later ticks and not just once.

I considered moving the whole test onto `UiDriver` and its steps, since it has a time-out already. It expects a fixed sequence of conditions and actions, though, whereas the number of attacks and smashes here depends on how the fight goes. A polling player fits that better, so I keep it and give it the missing deadline.

The limit changes from 60000 to 120000 ms because it now measures something larger. The old value was checked only between blocking calls, while the new one counts the battle, the duel and all messages together and cuts in at any point. A game that is merely slow should not be broken off in the middle of a notice, and two minutes is still a bounded wait.

The deferred calls deserve attention too. The 50 ms call that restarts `player` captures it by reference but has no context object, so if the test returns early on a failed check, the call could still run against a destroyed timer. With a second test function in the same process, a later event loop might well deliver it. Passing `&player` as the context ties the call to the timer's lifetime, and `ClickSoon` does the same with the button it clicks. The delays of 0 and 50 ms stay as they are.

In the body, the loop now runs until `w.gameOver` or until `stuck` is filled. The check on `stuck` comes before the one on `w.gameOver`, because forcing screens shut may push the rules anywhere, even to the end of the game. That way a timed-out run reports its real cause first. I also verify that the Attack button was found, since the loop dereferences it straight away.

The test already checks `fought` for the duel, but nothing equivalent exists for the battle. I add `attacked`, set just before the click on Attack. The enemy side's own strikes should not win the battle for the player, so a finished conquest without a single click on that button would mean that the battle panel is not being exercised at all.

The last checks read back 2 unlocked scenarios and difficulty 2 after a restart. They mean something only if a restart without a conquest gives less. `ReadGeneralData` writes the defaults back at once when the file is missing, so a fresh game followed by a restart on the same folders must give 1 unlocked scenario and an unchanged difficulty. That difficulty has to be below 2, or the conquest would have had nothing to unlock. I put this in its own test function so that the conquest runs in the same surroundings as before.

Both cases need the same restart, so `StartAgain` copies the folders and returns the result of `ReadGeneralData`. That function returns false when it has reported a failure, and checking the result separates an unreadable file from wrong values. The values the conquest expects after the restart are still 2 and 2. To try out the time-out path itself, temporarily setting `kTimeoutMs` to a few hundred milliseconds should be enough, and the failure should then name the screen that was open.

@@ -2,6 +2,7 @@
 // assault duel fought on the dungeon screen with its attack buttons, the game-over screen and the
 // unlock notices, and the progress read back as by the next start of the program.
 
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -56,6 +57,26 @@
     w.currentLord = 1;
 }
 
+// Closes whatever is open, so that the event loops behind the modal screens end.
+void CloseOpenScreens() {
+    while (QWidget* modal = UiDriver::Modal()) {
+        modal->hide();
+        if (auto* screen = qobject_cast<ui::ScreenBase*>(modal)) emit screen->Closed();
+    }
+}
+
+// Clicks from a call of its own: the click may open the next modal screen and block there. It is
+// dropped if the button is gone by then.
+void ClickSoon(QPushButton* button) {
+    QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+}
+
+// The next start of the program: it reads what the played game left in its folders.
+bool StartAgain(const QtGame& played, QtGame& restarted) {
+    restarted.game.folders = played.game.folders;
+    return ReadGeneralData(restarted.game);
+}
+
 }  // namespace
 
 class CastleConquestScreensTest : public QObject {
@@ -63,6 +84,7 @@
 
 private slots:
     void conquersTheLastCastleAndUnlocksTheNextScenario();
+    void startsANewUserWithoutTheUnlocks();
 };
 
 void CastleConquestScreensTest::conquersTheLastCastleAndUnlocksTheNextScenario() {
@@ -78,19 +100,33 @@
     campaign->show();
     QWidget* panel = campaign->battlePanel();
 
-    // The player's hand: every message is acknowledged, on the dungeon screen the hero smashes.
+    // The player's hand: every message is acknowledged, on the dungeon screen the hero smashes. When
+    // the time is up it closes the open screens instead: the loop below cannot look at the clock
+    // while a modal screen blocks it.
+    constexpr int kTimeoutMs = 120000;  // for the battle, the duel and the messages together
     QStringList seen;
+    QString stuck;  // where the game stood when the time was up; empty until then
     bool fought = false;
+    QElapsedTimer clock;
+    clock.start();
     QTimer player;
     player.setInterval(20);
     QObject::connect(&player, &QTimer::timeout, [&] {
         QWidget* modal = UiDriver::Modal();
+        if (stuck.isEmpty() && clock.elapsed() > kTimeoutMs)
+            stuck = QStringLiteral("timed out on %1 after: %2")
+                        .arg(modal ? modal->objectName() : QStringLiteral("no modal screen"),
+                             seen.join(QStringLiteral(", ")));
+        if (!stuck.isEmpty()) {
+            CloseOpenScreens();
+            return;
+        }
         if (!modal) return;
         if (modal->objectName() == QLatin1String("DungeonScreen")) {
             auto* smash = modal->findChild<QPushButton*>(QStringLiteral("Smash"));
             if (smash && smash->isVisible() && smash->isEnabled()) {
                 fought = true;
-                QTimer::singleShot(0, [smash] { QTest::mouseClick(smash, Qt::LeftButton); });
+                ClickSoon(smash);
             }
             return;
         }
@@ -99,24 +135,28 @@
         if (!message || !ok || !ok->isVisible()) return;
         const QString title = message->titleText();
         seen << (title.isEmpty() ? message->bodyText() : title);
-        QTimer::singleShot(0, [ok] { QTest::mouseClick(ok, Qt::LeftButton); });
+        ClickSoon(ok);
         player.stop();  // resumed once this message has closed
-        QTimer::singleShot(50, [&player] { player.start(); });
+        QTimer::singleShot(50, &player, [&player] { player.start(); });
     });
     player.start();
 
     StartBattle(g.game, 1, 2);
     auto* attack = panel->findChild<QPushButton*>(QStringLiteral("Attack"));
-    QElapsedTimer clock;
-    clock.start();
-    while (!w.gameOver && clock.elapsed() < 60000) {
-        if (g.game.battlePanelShowing && attack->isVisible() && attack->isEnabled() && !UiDriver::Modal())
+    QVERIFY(attack != nullptr);
+    bool attacked = false;
+    while (!w.gameOver && stuck.isEmpty()) {
+        if (g.game.battlePanelShowing && attack->isVisible() && attack->isEnabled() && !UiDriver::Modal()) {
+            attacked = true;
             QTest::mouseClick(attack, Qt::LeftButton);
+        }
         QTest::qWait(50);
     }
     player.stop();
 
+    QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
     QVERIFY(w.gameOver);
+    QVERIFY(attacked);
     QVERIFY(fought);
     QCOMPARE(seen, (QStringList{"A battle!", "Victory!", "Duel!", "Ser Quint", "Enemy slain!", "Duel", "Conquered!",
                                 "Defeat!", "Victory!", "Congratulations! A new scenario has become available!",
@@ -126,12 +166,24 @@
     QVERIFY(!campaign->isVisible());
 
     // The next start of the program reads the progress back.
-    testing::QtGame restarted;
-    restarted.game.folders = g.game.folders;
-    ReadGeneralData(restarted.game);
+    QtGame restarted;
+    QVERIFY(StartAgain(g, restarted));
     QCOMPARE(restarted.game.general.unlockedScenarios, 2);
     QCOMPARE(restarted.game.general.unlockedDifficulty, 2);
 }
 
+// Without a conquest the next start finds none of the progress that the conquest is checked for.
+void CastleConquestScreensTest::startsANewUserWithoutTheUnlocks() {
+    QtGame g;
+    QVERIFY(ReadGeneralData(g.game));
+    QCOMPARE(g.game.general.unlockedScenarios, 1);
+    QVERIFY(g.game.general.unlockedDifficulty < 2);
+
+    QtGame restarted;
+    QVERIFY(StartAgain(g, restarted));
+    QCOMPARE(restarted.game.general.unlockedScenarios, 1);
+    QCOMPARE(restarted.game.general.unlockedDifficulty, g.game.general.unlockedDifficulty);
+}
+
 QTEST_MAIN(CastleConquestScreensTest)
 #include "castle_conquest_screens_test.moc"
